A failure set with FailCall on the fake DeckLink output hits every call of the operation until it is undone. A test cannot have one blanking line refused while the others are handed out, or have the third picture fail after two good ones, unless it times FailCall against the thread that is playing.

FailCall should also accept the first words of a log line, such as "GetBufferForVerticalBlankingLine 9", and an optional count of matching calls since it was set: "DisplayVideoFrameSync #3", "#3-5" or "#3+". Plain operation names must keep working as they do now.

Answer is the place where every logged call is checked for a set failure. It pushes the log line into calls and then looks up operation in the failures map. The lookup uses only the operation name, so the details that have just gone into the log line play no part in the decision. FailCall matches this: it stores the result under the string it was given, or erases that key when the result is kZvDeckLinkOk.

The consequence is that a failure is all or nothing. If a test calls FailCall("GetBufferForVerticalBlankingLine", kZvDeckLinkFail), every later request fails, whichever line it asks for. If the test tries FailCall("GetBufferForVerticalBlankingLine 9", kZvDeckLinkFail) instead, the map holds a key that is never equal to an operation name. The failure is accepted and has no effect, so the request for line 9 still passes Answer with kZvDeckLinkOk.

The same limit applies over time. A program that shows two pictures, loses the third and goes on is an interesting case for playout code, and so is a card that stops answering after a while. Today a test can only approach this by waiting for PlayoutCount to rise and then calling FailCall while the program keeps playing. The playing thread may show another picture in between, so the test does not control which display is refused.

The fake already has a good vocabulary for naming a call, namely the log lines that Calls returns. A test author reads them in expectations anyway. I therefore let FailCall take the start of such a line, in whole words, and compare it with the line that Answer has just logged. An operation name alone is the shortest such start, so existing uses mean what they mean now. This also needs no new public function, because FailCall already takes a string.

I considered putting the complete log line into the map as a second key next to the operation. That would cover line 9, but it would force a test to spell out all details of a call with many of them. A write logged as "WriteAudioSamplesSync 1024 400" is better addressed as "WriteAudioSamplesSync 1024" when the taken number is not the point. It would also do nothing for DisplayVideoFrameSync, whose only distinguishing feature is when it happens. So the map becomes a vector of State::Failure entries, each with its text, a first and last matching call, a counter and the result.

The comparison has to stop at word boundaries. Without that, "GetBufferForVerticalBlankingLine 1" would also refuse lines 10 to 19. Fits requires that the log line either ends where the text ends or continues with a space. An empty text fits nothing, because no log line begins with a space, and an empty string passed to FailCall is equally without effect today.

For the time aspect I add a suffix: " #3" means the third matching call alone, " #3-5" the third to the fifth, and " #3+" the third and all later ones. The count starts when the failure is set rather than when the output is created. That agrees with the sense of FailCall, which is about the next calls, and it lets a test set up a second phase without knowing how many calls the first one made. Before the playout starts, both ways of counting give the same number.

Take FailCall("DisplayVideoFrameSync #3", kZvDeckLinkFail) followed by four displays of a good frame. With the present code the key matches no operation and Answer gives kZvDeckLinkOk four times. With the new code the entry has call "DisplayVideoFrameSync", first 3 and last 3. Its counter goes 1, 2, 3, 4, so the third display answers kZvDeckLinkFail and the fourth answers kZvDeckLinkOk again. With "#3+", last keeps its default, the largest size_t, and the fourth display fails too.

Several failures can now fit one call, so there must be a rule for which one answers. The longest text wins, since it describes the call most closely, and among texts of equal length the one set last wins. All texts that fit one line are beginnings of that line, so equal length means equal text. With kZvDeckLinkFail set for the bare operation and kZvDeckLinkAccessDenied set for line 9, line 9 answers kZvDeckLinkAccessDenied and line 10 answers kZvDeckLinkFail, in whichever order the two were set.

Each fitting entry must count the call even if another entry ends up answering it. Otherwise the meaning of "#3" would depend on which other failures happen to be set. For that reason the loop in Answer visits the whole vector and does not stop at the first hit. A call that passes Answer and is refused afterwards, such as a request for a bad line number, has been counted as well, because counting goes with logging. That keeps the numbers in step with what a test finds in Calls.

A suffix that does not read as a count needs a defined outcome. "#0", "#5-3" and "#x" are left as part of the text, and the entry should then fit no call, since the details logged here are ordinary numbers, codes and the words "set" and "none". That is the same silent lack of effect such strings have today, and a test that expects the failure notices that it does not come. Counts are limited to nine digits, which std::stoul can always hold, so parsing cannot throw.

Undoing works on exactly what was set. FailCall first drops an entry with the same text and the same range, and appends a new one only when the result is not kZvDeckLinkOk. Setting a failure again thus replaces the result, as the map assignment does now, and also restarts its count. Clearing "DisplayVideoFrameSync" leaves a separately set "DisplayVideoFrameSync #3" in place, which I state in the comment above FailCall because it could surprise someone.

Locking needs little change. Parsing works only on the arguments, so it runs before the mutex is taken, while the vector is changed under the mutex. Answer is already called with that mutex held, so the counters need no protection of their own. The vector stays small, and going through it on each call costs nothing that matters in a test.

Tests should pin down the boundary between lines 9 and 90 or between 1 and 10, and the three count forms with the calls just before and just after each range. They should also check that the longer text wins in both setting orders, that a count advances while another failure answers, and that kZvDeckLinkOk removes only its own entry. A final case with the bare operation name should confirm that every call is refused until the failure is undone. The existing callers probably use that form, and it must not change.

@@ -5,6 +5,10 @@
  * lock the mutex, log themselves through Answer, return a set failure at once, and only then check
  * arguments and enabled flags. The usual path is to enable the output, create a frame, fill it,
  * attach ancillary data and display it, which stores a snapshot.
+ *
+ * A failure is set for the calls whose log line starts with the given words, and may be narrowed to
+ * some of them by a count: "GetBufferForVerticalBlankingLine 9", "DisplayVideoFrameSync #3". The
+ * forms are described at FailCall.
  */
 #include "tests/support/FakeDeckLinkOutput.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace zvtest {
@@ -29,7 +34,66 @@
 // of what was played and no pointer to a frame, so no ownership cycle arises.
 struct FakeDeckLinkOutput::State {
     mutable std::mutex mutex; // guards everything below and every frame's and ancillary's content
-    std::map<std::string, ZvDeckLinkResult> failures;
+    // One failure set by FailCall: the calls it is meant for and what they answer.
+    struct Failure {
+        std::string call; // a log line or its first words
+        size_t first = 1; // the fitting calls that fail, counted from 1 since the failure was set
+        size_t last = std::numeric_limits<size_t>::max();
+        size_t seen = 0; // fitting calls so far
+        ZvDeckLinkResult result = kZvDeckLinkOk;
+
+        // A count of 1 or more in plain digits; 0 for any other text. Nine digits always fit.
+        static size_t Count(const std::string& digits)
+        {
+            if (digits.empty() || digits.size() > 9 ||
+                digits.find_first_not_of("0123456789") != std::string::npos)
+                return 0;
+            return std::stoul(digits);
+        }
+
+        // Takes apart what FailCall was given: the words, then perhaps " #3", " #3-5" or " #3+".
+        static Failure Read(const std::string& operation, ZvDeckLinkResult result)
+        {
+            Failure failure;
+            failure.call = operation;
+            failure.result = result;
+            const size_t mark = operation.rfind(" #");
+            if (mark == std::string::npos)
+                return failure;
+            const std::string numbers = operation.substr(mark + 2);
+            const size_t stop = numbers.find_first_of("+-");
+            const size_t first = Count(numbers.substr(0, stop));
+            size_t last = first;
+            if (stop != std::string::npos) {
+                if (numbers[stop] == '-')
+                    last = Count(numbers.substr(stop + 1));
+                else
+                    last = stop + 1 == numbers.size() ? failure.last : 0; // nothing may follow the +
+            }
+            // "#0", "#5-3" or "#x" is no count. It stays part of the words, which then fit no call.
+            if (first == 0 || last < first)
+                return failure;
+            failure.call.resize(mark);
+            failure.first = first;
+            failure.last = last;
+            return failure;
+        }
+
+        // Whole words only: "... 1" fits the log line "... 1 400" but not "... 10".
+        bool Fits(const std::string& line) const
+        {
+            return line.compare(0, call.size(), call) == 0 &&
+                   (line.size() == call.size() || line[call.size()] == ' ');
+        }
+
+        // Set for the same calls, whatever they answer.
+        bool SameCalls(const Failure& other) const
+        {
+            return call == other.call && first == other.first && last == other.last;
+        }
+    };
+
+    std::vector<Failure> failures; // in the order they were set
     std::vector<std::string> calls;
     std::vector<FakeDeckLinkOutput::Played> playout;
     bool videoEnabled = false;
@@ -44,8 +108,20 @@
     {
         // Logged before the result is looked up, so refused calls appear in Calls too.
         calls.push_back(details.empty() ? operation : operation + " " + details);
-        const auto it = failures.find(operation);
-        return it == failures.end() ? kZvDeckLinkOk : it->second;
+        const std::string& line = calls.back();
+        // Every fitting failure counts the call, also when another one answers it, so a count does
+        // not depend on what else is set. The longest words answer; of equal ones, those set last.
+        const Failure* chosen = nullptr;
+        for (Failure& failure : failures) {
+            if (!failure.Fits(line))
+                continue;
+            ++failure.seen;
+            if (failure.seen < failure.first || failure.seen > failure.last)
+                continue;
+            if (!chosen || failure.call.size() >= chosen->call.size())
+                chosen = &failure;
+        }
+        return chosen ? chosen->result : kZvDeckLinkOk;
     }
 };
 
@@ -73,7 +149,10 @@
             m_state->Answer("GetBufferForVerticalBlankingLine", std::to_string(lineNumber));
         if (result != kZvDeckLinkOk)
             return result;
-        // A bad line number is refused after it was logged, so a test can still find it in Calls.
+        // The log line holds the number, so a failure can be set for one line while the others are
+        // still handed out.
+        // A bad line number is refused after it was logged, so a test can still find it in Calls,
+        // and the request counts for a failure set with a count.
         if (!buffer || lineNumber < 1 || lineNumber > kLastBlankingLine)
             return kZvDeckLinkInvalidArg;
         // The first request creates a zero-filled line; a later one for the same number returns
@@ -305,7 +384,8 @@
     std::lock_guard<std::mutex> lock(m_state->mutex);
     // With a limit of 400, a request for 1024 takes 400 and leaves the caller to offer the other
     // 624 again; a request for 100 takes 100. This is worked out before Answer because the log
-    // line holds both numbers, even for a write that then fails.
+    // line holds both numbers, even for a write that then fails, and because a failure can be set
+    // for them: "WriteAudioSamplesSync 1024" is for writes of 1024, however many are taken.
     uint32_t taken = sampleFrameCount;
     if (m_state->writeLimit != 0)
         taken = std::min(taken, m_state->writeLimit);
@@ -329,13 +409,24 @@
     return kZvDeckLinkOk;
 }
 
+// `operation` is the start of a log line as Calls gives it, in whole words. The name alone is for
+// every call of the operation; details after it narrow that down. A count may follow, of the
+// fitting calls from now on:
+//   "DisplayVideoFrameSync #3"    the third alone
+//   "DisplayVideoFrameSync #3-5"  the third to the fifth
+//   "DisplayVideoFrameSync #3+"   the third and all later ones
+// Setting the same text again replaces its result and starts its count anew. kZvDeckLinkOk undoes
+// that text only: undoing the plain name leaves a failure set with details or a count in place.
 void FakeDeckLinkOutput::FailCall(const std::string& operation, ZvDeckLinkResult result)
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (result == kZvDeckLinkOk)
-        m_state->failures.erase(operation);
-    else
-        m_state->failures[operation] = result;
+    const State::Failure failure = State::Failure::Read(operation, result);
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    std::vector<State::Failure>& failures = m_state->failures;
+    failures.erase(std::remove_if(failures.begin(), failures.end(),
+                                  [&](const State::Failure& earlier) { return earlier.SameCalls(failure); }),
+                   failures.end());
+    if (result != kZvDeckLinkOk)
+        failures.push_back(failure);
 }
 
 // The limit applies to each later write, not to a total, until it is set again.
